Opening a folder or importing an ILDA file in the editor works only from within the program. Dragging either from a file manager onto the main window has no effect, although that is the quickest way when the file manager is already open. Please let the window take a drop of one local item: a folder that the folder tree offers, or an `.ild` file in any letter case. The result should match choosing it in the folder browser, including the question about unsaved changes. During the drag, the status bar should show the item's path. Other drops should be refused, and dropped items must never be moved.

The window already has both actions a drop needs. The constructor gives `browser_` a callback `ordnerOeffnen` that calls `ordnerZeigen`, and a callback `ildaOeffnen` that imports a file into figure 0 without a file dialog. What is missing is a way in from outside the program. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the window does not call it, so a file manager gets no acceptance while the mouse is over the editor.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the window class. That would need three new declarations in `Hauptfenster.h`, and this change should stay within the source file. An event filter does the same job without touching the class. The constructor already uses this pattern: a `Listentasten` object is installed on every list view. I therefore put a small `QObject` called `Dateiablage` in the anonymous namespace, owned by the window and installed on it.

The filter sits on the main window and not on every child. Qt offers a drag to the widget under the mouse and then to its parents, until it finds one that accepts drops. The canvas and the panels probably do not accept drops themselves, so the window gets the event. Text fields such as those inside the spin boxes may take a drag as plain text before it reaches the window. That is their normal Qt behaviour, and I leave it alone.

The next question is what counts as usable. `lesen` wants exactly one URL, and it must be a local file. Two ILDA files would both go into figure 0, so the second would replace the first, and two folders cannot both be shown. Refusing such a drag at once, with the cursor showing it, is clearer than silently picking one item. An item that is neither a folder nor an `.ild` file is refused in the same way.

Folders need one more check. The browser deliberately does not offer `/proc`, `/sys` and `/dev`, because files there never end, and a drop must not become a way around that. `Ordnerbrowser::baumIndex` returns an invalid index for a path the tree does not offer, so I ask it instead of writing a second list of forbidden folders here. If the browser's rule changes later, the drop follows it.

The drop action matters more than it seems. A file manager may propose a move, and calling `acceptProposedAction` would then confirm that move. The source could then delete the operator's folder after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. The program only reads the item, so a copy is the honest answer in every case.

The path needs cleaning before use. Some file managers send a folder URL with a trailing slash. Take `file:///home/shows/Abend/`: `toLocalFile` gives `/home/shows/Abend/`, and the `filename()` of a `std::filesystem::path` made from that is empty. Code that shows the folder's name would then show nothing. With `QDir::cleanPath` the path becomes `/home/shows/Abend`, and `filename()` is `Abend`.

As a concrete case, take a drag of `/home/shows/Intro.ILD`. At present the window does not take it, and releasing the mouse does nothing. With the filter, `suffix()` is `ILD`, which matches `ild` without regard to case. The drag is accepted, and the release leads to the same `ildaOeffnen` function that the browser's list uses. A drag of `/home/shows/Intro.txt` still ends in a refusal, because its suffix is `txt`.

The actual opening should not run inside the drop event. `ordnerZeigen` can ask about unsaved changes, and a modal question at that point could keep the file manager waiting until the operator answers. A zero-interval `QTimer::singleShot` lets the drop finish first and opens the item on a later turn of the event loop. The filter is the timer's context object, so a window destroyed in between simply drops the call. The lambda holds its own copy of the path, because the mime data does not outlive the event.

Focus is a smaller point of the same kind. After a drop the file manager is usually still the active window, so a question about unsaved changes could appear behind it. Calling `activateWindow` just before opening asks the platform to bring the editor forward. Some window systems may decline that request, and the opening goes ahead either way.

While an acceptable item hovers, the status bar shows its path, so the operator can see which item would open before letting go. I save the previous message and put it back when the drag leaves or ends. The exception is a message that arrives in the meantime. The window also reports device faults in the status bar, and such a report must not be overwritten by an older text. The old message therefore returns only if the bar still shows the path that the filter put there.

On a drop, the announcement is withdrawn before anything opens. If the operator then keeps the current folder at the question, the bar does not go on naming a folder that was never opened. The same withdrawal runs at the start of each `DragEnter`. A drag that wanders over a text field and comes back therefore does not save its own path as the previous message.

I wire the filter to the browser's behaviour instead of repeating it. The folder callback calls `ordnerZeigen`, and the file callback is a copy of `browser_->ildaOeffnen`, including its status text for the number of frames. This needs no new caption numbers and keeps the two ways in from drifting apart. Existing callers of `ordnerZeigen` and the browser's own clicks get exactly what they got before. The comment above the browser callbacks should say that drops share them.

A test could send the window a `QDragEnterEvent` and check its acceptance for one folder, one `.ILD` file, a text file, two URLs and a drag that allows only a move. The first two should be accepted with `Qt::CopyAction`, and the other three refused. For a drop, the test has to process events before it looks at the result, since the opening is deferred. It would also be worth checking that a `QDragLeaveEvent` brings back the earlier status message, and that a message shown during the drag survives it.

@@ -5,7 +5,8 @@
  * Programm data and then call frameAnzeigen or aenderungenAnzeigen to bring the controls back in
  * line. aktualisiert_ is set while the window itself writes into controls, so their change signals
  * are not taken as operator edits. Play starts the output, the DAC and a zero-interval timer that
- * runs durchlauf; Stop reverses these steps and ends the simulation.
+ * runs durchlauf; Stop reverses these steps and ends the simulation. A folder or an ILDA file
+ * dropped on the window opens in the same way as from the folder browser.
  */
 #include "ui/Hauptfenster.h"
 
@@ -34,8 +35,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -55,6 +60,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sw::ui {
@@ -67,6 +73,103 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Lets a window take one folder or one ILDA file dropped from a file manager. It filters the
+// window's drag events, shows the path of an acceptable item in the status bar while it hovers,
+// and hands a dropped item to the callbacks, which must all be set.
+class Dateiablage : public QObject {
+public:
+    explicit Dateiablage(QMainWindow& fenster) : QObject(&fenster), fenster_(fenster) {
+        fenster.setAcceptDrops(true);
+        fenster.installEventFilter(this);
+    }
+
+    // Whether a folder may be opened at all.
+    std::function<bool(const QString&)> ordnerErlaubt;
+    std::function<void(const std::filesystem::path&)> ordnerOeffnen;
+    std::function<void(const std::filesystem::path&)> ildaOeffnen;
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto& e = static_cast<QDropEvent&>(*ereignis);
+            zuruecknehmen();
+            const Inhalt inhalt = lesen(e);
+            if (inhalt.pfad.isEmpty()) {
+                e.ignore();
+                return true;
+            }
+            // Always a copy: a confirmed move would let the file manager delete the item.
+            e.setDropAction(Qt::CopyAction);
+            e.accept();
+            if (ereignis->type() == QEvent::DragEnter)
+                ankuendigen(inhalt.pfad);
+            else
+                oeffnen(inhalt);
+            return true;
+        }
+        case QEvent::DragLeave:
+            zuruecknehmen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    struct Inhalt {
+        QString pfad; // empty when the window cannot open what is dragged
+        bool ordner = false;
+    };
+
+    Inhalt lesen(const QDropEvent& e) const {
+        const QList<QUrl> urls = e.mimeData()->urls();
+        // One item only: there is one folder shown and one figure 0 to import into.
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        if (!(e.possibleActions() & Qt::CopyAction)) return {};
+        // Cleaned, because a folder may come with a trailing slash, which leaves it no file name.
+        const QString pfad = QDir::cleanPath(urls.front().toLocalFile());
+        const QFileInfo info(pfad);
+        if (info.isDir()) return ordnerErlaubt(pfad) ? Inhalt{pfad, true} : Inhalt{};
+        if (info.isFile() && info.suffix().compare(QLatin1String("ild"), Qt::CaseInsensitive) == 0)
+            return Inhalt{pfad, false};
+        return {};
+    }
+
+    void ankuendigen(const QString& pfad) {
+        vorher_ = fenster_.statusBar()->currentMessage();
+        gezeigt_ = QDir::toNativeSeparators(pfad);
+        fenster_.statusBar()->showMessage(gezeigt_);
+    }
+
+    void zuruecknehmen() {
+        if (gezeigt_.isEmpty()) return;
+        // A message that came during the drag, such as a device fault, stays.
+        if (fenster_.statusBar()->currentMessage() == gezeigt_)
+            fenster_.statusBar()->showMessage(vorher_);
+        gezeigt_.clear();
+    }
+
+    void oeffnen(const Inhalt& inhalt) {
+        // After the drop has ended: a question about unsaved changes would otherwise keep the
+        // file manager waiting for its answer.
+        QTimer::singleShot(0, this, [this, inhalt] {
+            fenster_.activateWindow();
+            const std::filesystem::path pfad(inhalt.pfad.toStdU16String());
+            if (inhalt.ordner)
+                ordnerOeffnen(pfad);
+            else
+                ildaOeffnen(pfad);
+        });
+    }
+
+    QMainWindow& fenster_;
+    QString gezeigt_; // the path shown in the status bar; empty while nothing hovers
+    QString vorher_;  // the message it replaced
+};
 
 } // namespace
 
@@ -93,7 +196,8 @@
 
     // The folder browser: a click on a folder opens it through ordnerZeigen, which asks about
     // unsaved changes; an ILDA file of the list is imported into figure 0 as File > Import
-    // ILDA does, without the file dialog.
+    // ILDA does, without the file dialog. Items dropped on the window take the same two ways
+    // (see Dateiablage below).
     browser_ = new Ordnerbrowser(p_.figuren, p_.modell, p_.einstellungen);
     browser_->setMinimumWidth(120);
     browser_->beschriften(p_.texte);
@@ -269,6 +373,13 @@
     // Every list view that exists at this point gets the shared key filter, including those made
     // by the builders above.
     for (auto* liste : findChildren<QAbstractItemView*>()) liste->installEventFilter(listentasten);
+    // Drops from a file manager. Folders the browser's tree does not offer are refused here too.
+    auto* ablage = new Dateiablage(*this);
+    ablage->ordnerErlaubt = [this](const QString& pfad) {
+        return browser_->baumIndex(pfad).isValid();
+    };
+    ablage->ordnerOeffnen = [this](const std::filesystem::path& o) { ordnerZeigen(o); };
+    ablage->ildaOeffnen = browser_->ildaOeffnen;
     // The drawing colour is restored from the stored option before the first captions and list.
     zeichnung_.farbe = static_cast<std::int32_t>(p_.modell.zahl("Optionen_4_FrmHaupt", "farbe"));
     // Captions come first, then list and state.
